The HTTP test server does not always find the end of a request correctly. When a client sends a chunked body, the request counts as complete once its head is in, so the recorded copy holds none, some or all of the body, depending on how the reads fall. Bytes that follow a request in the same read are recorded as part of it. A recorded request should be exactly one request, however its bytes arrive, and a chunked one should be answered only when its last chunk and trailer are in. A malformed chunk should end the request there instead of leaving the client waiting.

The server gathers a connection's bytes in a dynamic property and, on each read, decides whether a whole request is there. That decision has two parts at present: it looks for the empty line that closes the head, and then compares the number of bytes after it with what BodyLengthOf returns. If enough bytes are present, the request is marked as answered and the gathered bytes are appended to requests_. So the test on size serves as a minimum only, and nothing determines where the request actually stops.

The first fault lies in BodyLengthOf, which knows just one header. A request with Transfer-Encoding: chunked normally has no Content-Length, so the function returns 0 and the comparison is satisfied as soon as the empty line is in. Take a POST whose head, including the empty line, is 80 bytes, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the recorded request is 80 bytes long and has no body. If the first read brings 83 bytes, the record ends with "5\r\n". If all 95 bytes come together, the record happens to be right.

The second fault is that requests_.append(request) stores everything gathered, including bytes beyond the announced body. With the empty line at offset 100 and a Content-Length of 10, the request ends at byte 114. If a client adds a stray "\r\n" and all 116 bytes come in one read, 116 bytes are recorded. If the first 114 bytes come alone, 114 are recorded, because the copy is made at that moment. The same client therefore produces two different records.

For a test fixture this matters more than it would in a lenient server. Tests in this program compare whole recorded requests with the bytes from ExpectedRequest, so a record that depends on how TCP delivers the data can make a check pass on one run and fail on another. Both faults have the same cause: the code asks whether enough bytes are here, while it should ask where the request ends. I therefore want one answer to that second question, used both for waiting and for recording.

RequestLengthOf gives that answer. It returns the length of the request at the start of the gathered bytes, or kIncomplete while some of it is still to come. OnReadyRead returns early on kIncomplete and otherwise truncates its local copy to the length before appending it. I prefer this to a second special case beside the existing comparison, because a chunked body has no length known in advance. Its end is found by walking the chunks, which fits a function that returns an end position but not one that returns an announced size.

The header lookup in BodyLengthOf is still useful, so it becomes HeaderValue, which takes the name to look for and returns the trimmed value as text. It keeps the case-insensitive comparison and still takes the first matching line. A missing header gives an empty QByteArray, and toLongLong turns that into 0, so a request without a Content-Length still has no body. The request line goes through the same loop as before, which is harmless because the text before its first colon is not a header name we ask for.

ChunkedBodyEnd walks the chunks from the start of the body each time it is called. It needs a complete size line, reads the hexadecimal number before any semicolon, and checks that the data and its closing CRLF are present before it moves on. Keeping the position between reads would save some repeated work, but it would need another property on the socket and one more piece of state that could go wrong. The requests in tests are probably small, so starting afresh is the better choice here.

With the 95-byte example, the new lines wait at 80 bytes because there is no size line yet. At 83 bytes the size 5 is known, but the data is missing, so they wait again. At 95 bytes the data ends at offset 88, the next size line starts at 90 and reads 0, and the search for the closing empty line starts from the CRLF of that size line at 91. It is found there, and the end is 95. All three ways of splitting the bytes now lead to the same 95-byte record.

Starting that last search at the CRLF of the zero-size line handles trailers without a separate loop. With no trailer, that CRLF and the next one form the four bytes directly. With a trailer such as "X: y", the match comes after the trailer's last line instead. In both cases the end is the match plus 4, and if the match is missing, the request is not yet complete.

A malformed chunked body needs a decision. Waiting forever would turn a client bug into a timeout, with nothing recorded to explain it. Taking everything received so far would bring back the dependence on read sizes. So a size line that is not a number, or is negative, ends the request just after that line, and chunk data without its CRLF ends it two bytes after the data. If "zz\r\n" follows the 80-byte head, the record is always 84 bytes long and shows the bad line, and the connection gets its scripted answer.

Two numeric cases need care. A negative Content-Length passes the present comparison and does no harm, but as an end position it would cut into the head, so I clamp it to 0. A very large size must not overflow when it is added to an offset, so both body forms first compare it with the bytes that are actually there and add only afterwards. When both headers are present, chunked takes precedence, as HTTP specifies, because the Content-Length then says nothing about the framing.

Plain GET requests, which have neither header, still end at the empty line, so comparisons with ExpectedRequest get the same bytes as before. One effect should be kept in mind: a client that sends stray bytes after its request is no longer caught by such a comparison. It was caught only when those bytes shared a read with the request, so no test could rely on it. A chunked client that never finishes its body now gets no answer, which is right for an unfinished request.

A test should write raw bytes through a plain socket and control the splits. It should send the chunked example whole and again in pieces cut after the head and within a chunk, and expect one identical record each time. Further cases are a chunk extension, a trailer, a bad size line, and a Content-Length body with two extra bytes in the same write. The comment at the top of the file now states where a request ends. The comment on Answer in the header mentions only Content-Length; it stays true for such requests and could mention chunks later.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on loopback, gathers each one's bytes until a whole request is in, then
  * plays the next scripted answer. Answers leave the queue in the order in which requests complete,
- * not in which connections open. The bytes so far and the "answered" mark are kept as dynamic
- * properties on the socket, so no table of connections is needed. Signals drive it all, so the
- * owning thread must run its event loop.
+ * not in which connections open. A request ends where its chunks or its Content-Length say, or at
+ * the empty line when it has neither; bytes after that end are not recorded. The bytes so far and
+ * the "answered" mark are kept as dynamic properties on the socket, so no table of connections is
+ * needed. Signals drive it all, so the owning thread must run its event loop.
  */
 #include "tests/support/httptestserver.h"
 
@@ -30,17 +31,75 @@
 
 namespace {
 
-// The Content-Length of a request's head (a POST's body); 0 when it has none.
-qsizetype BodyLengthOf(const QByteArray& head) {
-    // Splitting at LF leaves a CR on each line, which trimmed() removes before the number is read.
+// Returned in place of a position or length while bytes of the request are still to come.
+constexpr qsizetype kIncomplete = -1;
+
+// The value of the first header called `name` in a request's head; empty when it has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    // Splitting at LF leaves a CR on each line, which trimmed() removes from the value.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
-    return 0;
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The position just after the chunked body that starts at `bodyStart`, or kIncomplete. A malformed
+// chunk ends the body where the fault shows, so that the test sees the bad bytes and no timeout.
+qsizetype ChunkedBodyEnd(const QByteArray& bytes, qsizetype bodyStart) {
+    qsizetype lineStart = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", lineStart);
+        if (lineEnd < 0) {
+            return kIncomplete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The size is hexadecimal and may carry an extension: "a;name=value" announces 10 bytes.
+        const QByteArray sizeText =
+            bytes.mid(lineStart, lineEnd - lineStart).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return dataStart;
+        }
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it, then an empty line; without a trailer
+            // the CRLF of the size line is the first half of the match.
+            const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? kIncomplete : trailerEnd + 4;
+        }
+        if (bytes.size() - dataStart - 2 < size) {
+            return kIncomplete;  // the data or the CRLF that closes it is not all here
+        }
+        const qsizetype dataEnd = dataStart + size;
+        if (bytes.mid(dataEnd, 2) != "\r\n") {
+            return dataEnd + 2;
+        }
+        lineStart = dataEnd + 2;
+    }
+}
+
+// The length of the request at the start of `bytes`, from its first line to the end of its body,
+// or kIncomplete.
+qsizetype RequestLengthOf(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return kIncomplete;
+    }
+    const QByteArray head = bytes.first(headEnd + 2);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        return ChunkedBodyEnd(bytes, bodyStart);
+    }
+    // A missing Content-Length reads as 0; a negative one must not cut into the head.
+    const qsizetype bodyLength =
+        qMax<qsizetype>(0, HeaderValue(head, "Content-Length").toLongLong());
+    // With the empty line at 100, 110 bytes in all and a Content-Length of 10, only 6 body bytes
+    // are here, so wait for 4 more.
+    return bytes.size() - bodyStart < bodyLength ? kIncomplete : bodyStart + bodyLength;
 }
 
 }  // namespace
@@ -117,15 +176,13 @@
     }
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        return;  // the request is not complete yet
-    }
-    // With the empty line at 100, 110 bytes in all and a Content-Length of 10, only 6 body bytes
-    // are here, so wait for 4 more.
-    if (request.size() - (headEnd + 4) < BodyLengthOf(request.first(headEnd + 2))) {
-        return;  // nor is its body
-    }
+    const qsizetype length = RequestLengthOf(request);
+    if (length == kIncomplete) {
+        return;  // wait for the rest of the head or the body
+    }
+    // The last read may have brought more than the request. Cut that off, so that what is recorded
+    // does not depend on how the bytes were split into reads.
+    request.truncate(length);
     socket->setProperty("answered", true);
     requests_.append(request);
     // Taken before the signal below, so an answer queued by a slot serves a later request.
